Commands that create a file check the target first, so that no work is wasted. Today that check accepts a target whose name the system cannot look up, for example for lack of access. It also accepts one whose path leads through an existing file instead of a folder. The command then does its work and fails when saving. Such targets should be refused up front, with or without --force, naming the obstacle. A folder that does not exist yet must still be accepted. Likewise, a failure to open or read an image file should include the system's reason when there is one.

MayCreate exists so that a command learns about an unusable target before it does any work. The read command, for instance, calls it with the output file and the force flag. A wrong yes at this point is therefore expensive: probably the module is read over a serial link first, and then the result cannot be saved.

The wrong yes comes from the first condition. It passes the result of symlink_status straight to std::filesystem::exists and returns true when that is false. But exists is false for two different statuses: file_type::not_found, and file_type::none, which means that the query itself failed. The std::error_code that explains the failure is filled in and then ignored. The comment above the condition even says that an unknown status counts as not existing and permits creation.

Take a target in a folder that the user has no permission to search. symlink_status fails with a permission error and yields file_type::none, so exists is false and MayCreate returns true without a word. Creating a file there needs the same access, so the save is bound to fail. A file name longer than the file system allows behaves the same way.

The second hole is a path that leads through a file. Suppose old.orv is a regular file and the target is old.orv/new.orv. The usual standard libraries report the "not a directory" error as file_type::not_found, just like a missing name. MayCreate then returns true, although nothing can be created below old.orv. Checking for a failed query alone would miss this case, so it needs a check of its own.

For the first hole I keep the status in a variable and ask std::filesystem::status_known before asking exists. If the status is not known, the target is refused and the text ends with the message of the error_code. For the permission example, the line on stderr says that the target cannot be created and that nothing was written, followed by the platform's words, such as "Permission denied". The same text goes to `why` when the caller passes it.

For the second hole I walk upwards from the target's parent path to the nearest ancestor that exists. If that ancestor is a folder, the target is acceptable. If it is anything else, it blocks the target. With old.orv/new.orv the walk stops at old.orv at once, and the refusal reads: "old.orv/new.orv" cannot be created, nothing was written: "old.orv" is not a folder. With old.orv/a/new.orv it first finds that old.orv/a does not exist, moves up one level and reports the same blocker. Naming the blocker is more useful than a bare "Not a directory", because in a long path the user would have to search for the culprit.

It is tempting to go further and refuse a target whose parent folder is missing. I decide against that. The batch command also calls MayCreate for its files, and it takes output folders that it probably creates only after this check. A refusal there could break a first run that works today. So missing/new.orv still returns true: the walk finds no existing ancestor in the relative path and reports no blocker. A regular file standing where a folder is needed is different, because creating folders cannot get past it.

The walk has to end on every path. I let it run while the path has a relative part, because taking the parent of such a path always makes it shorter. A plain name such as new.orv has an empty parent, so the loop body never runs. An absolute path stops when only the root is left, which matters because a root is its own parent. Ancestors are queried with status rather than symlink_status, so a link to a folder counts as a folder.

The new refusals come before the test of `replace`, so --force does not lift them. That is right, since there is no file to replace in either case. The handling of an entry that does exist stays as it is. A dangling link is still found by symlink_status, still counts as a file, and is still refused without --force. The two refusal texts for an existing target also keep their wording.

MayCreate would then have three places that print a text, copy it to `why` and return false. I put those steps into one small function, so that a refusal cannot reach stderr and miss the caller's string. The new wording lives in constants beside it. Both constants are filled with QString::arg, and the one with two placeholders uses the two-argument form, so a percent sign in the file name is not mistaken for the second placeholder.

LoadImage drops the system's reason in a similar way. When the stream does not open, it prints only that it cannot open the image file. If missing.bin does not exist, the line is: morvel: cannot open image file "missing.bin". A file that exists but may not be read produces the same sentence, although the remedy is different. The read error behind in.bad() is just as bare.

The error_code from status is not enough for these messages. status can succeed on a file whose permissions forbid reading, and it says nothing about a later read error. The streams carry no reason of their own, but the system call beneath them normally leaves one in errno. I set errno to zero before the open and again before the read, and I copy it into the error_code as the first step of each failure branch, before building the message can disturb it. missing.bin then gives the same sentence followed by ": No such file or directory", in the platform's wording.

The C++ standard does not promise that a failed stream operation sets errno. If it is still zero, the error_code is false and the message keeps its present wording, rather than ending in a misleading "Success". The reason is appended to a std::string that is already in the local encoding, so it needs no conversion through QString.

Tests should pin that old.orv/new.orv and old.orv/a/new.orv are refused with and without `replace`, that `why` receives the text naming old.orv, and that missing/new.orv and a plain new name are still accepted. An overlong file name in an existing folder is a convenient way to make the lookup fail without depending on permissions, which do not bind a privileged user. For images, a missing file should produce the existing sentence as a prefix with something after it. The exact reason should not be compared, since its wording belongs to the platform.

@@ -2,8 +2,10 @@
  * Shared helpers for the morvel subcommands. Fail prints every error as one "morvel: ..." line on
  * stderr and returns kExitFailure. Each file helper prints its own refusal before returning false,
  * and can also hand that text back through `why`. MayCreate checks a target before any work is
- * done. LoadSettings and SaveSettings wrap the settings-file reader and writer. LoadImage reads a
- * raw image of exactly kImageSize bytes, and SaveImage writes one through ReplaceFileContents.
+ * done, and also refuses one that the system cannot look up or that lies below something that is
+ * no folder. LoadSettings and SaveSettings wrap the settings-file reader and writer. LoadImage
+ * reads a raw image of exactly kImageSize bytes and adds the system's reason when the file cannot
+ * be opened or read, and SaveImage writes one through ReplaceFileContents.
  */
 #include "tools/morvel/cli_support.h"
 
@@ -15,14 +17,57 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace morvel::cli {
+
+namespace {
+
+// Targets that cannot be created, whatever --force says: %1 the file, %2 what stands in its way.
+// The system's reason follows the first text.
+constexpr char kTargetUnreachable[] = "\"%1\" cannot be created, nothing was written";
+constexpr char kTargetBelowNonFolder[] = "\"%1\" cannot be created, nothing was written: \"%2\" is not a folder";
+
+// Prints the refusal, hands it back through `why` when given, and returns false.
+bool RefuseTarget(const std::string& refusal, std::string* why)
+{
+    Fail(refusal);
+    if (why)
+        *why = refusal;
+    return false;
+}
+
+// "text: reason", or the text alone when the system gave no reason.
+std::string WithReason(std::string text, const std::error_code& error)
+{
+    if (error)
+        text += ": " + error.message();
+    return text;
+}
+
+// The nearest existing ancestor of `file`, when it is not a folder: nothing can be created below it.
+std::optional<std::filesystem::path> BlockerAbove(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A root has no relative path, so the walk ends there at the latest.
+    for (std::filesystem::path above = file.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(above, error);
+        if (std::filesystem::is_directory(status))
+            return std::nullopt;
+        if (std::filesystem::exists(status))
+            return above;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int Fail(std::string_view message)
 {
@@ -47,23 +92,31 @@
 bool MayCreate(const std::filesystem::path& file, bool replace, std::string* why)
 {
     std::error_code error;
+    const QString name = QString::fromStdString(PathText(file));
     // symlink_status does not follow links, so a dangling link still counts as existing. If the
-    // query fails, the status is unknown, and that counts as not existing, which permits creation.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
-        return true;
-    const QString name = QString::fromStdString(PathText(file));
+    // query fails, the status is unknown: a name that cannot be looked up cannot be created either.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::status_known(entry)) {
+        const QString refusal = QString::fromUtf8(kTargetUnreachable).arg(name);
+        return RefuseTarget(WithReason(refusal.toLocal8Bit().toStdString(), error), why);
+    }
+    if (!std::filesystem::exists(entry)) {
+        // A missing folder passes, since a command may still make it. A file in its place does not.
+        const std::optional<std::filesystem::path> blocker = BlockerAbove(file);
+        if (!blocker)
+            return true;
+        const QString refusal =
+            QString::fromUtf8(kTargetBelowNonFolder).arg(name, QString::fromStdString(PathText(*blocker)));
+        return RefuseTarget(refusal.toLocal8Bit().toStdString(), why);
+    }
     // Only a file takes the place of a file: a folder, a device or a pipe is refused before any work.
     const std::filesystem::file_status target = std::filesystem::status(file, error);
     // A link whose target cannot be found has no existing status and is treated as a file.
     const bool isFile = !std::filesystem::exists(target) || std::filesystem::is_regular_file(target);
     if (isFile && replace)
         return true;
-    const std::string refusal =
-        QString::fromUtf8(isFile ? texts::kTargetExists : texts::kTargetNotAFile).arg(name).toLocal8Bit().toStdString();
-    Fail(refusal);
-    if (why)
-        *why = refusal;
-    return false;
+    const QString refusal = QString::fromUtf8(isFile ? texts::kTargetExists : texts::kTargetNotAFile).arg(name);
+    return RefuseTarget(refusal.toLocal8Bit().toStdString(), why);
 }
 
 bool LoadSettings(const std::filesystem::path& file, TSettingsRecord& record, TUserNotes& notes, std::string* why)
@@ -100,18 +153,23 @@
         Fail(QString::fromUtf8(texts::kImageNotAFile).arg(QString::fromStdString(PathText(file))).toLocal8Bit().toStdString());
         return false;
     }
+    // The stream keeps no reason for a failure, but the system normally leaves one in errno.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Fail("cannot open image file \"" + file.string() + "\"");
+        error.assign(errno, std::generic_category());
+        Fail(WithReason("cannot open image file \"" + file.string() + "\"", error));
         return false;
     }
     // One byte more than an image tells a longer file from a complete one.
     std::vector<char> bytes(kImageSize + 1);
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file of exactly kImageSize bytes ends before the buffer is full, which sets eof and fail.
     // Only bad() marks a real read error.
     if (in.bad()) {
-        Fail("cannot read image file \"" + file.string() + "\"");
+        error.assign(errno, std::generic_category());
+        Fail(WithReason("cannot read image file \"" + file.string() + "\"", error));
         return false;
     }
     // With the 2048-byte image, a read of 2049 bytes reports "more", and a 100-byte file reports
